The test for redirected input repeats the decode-and-compare loop that `expectDecoded` already provides, because that helper can only decode as a terminal. Both kinds of input should share one checking path, so the two cannot drift apart. The expected keys stay as they are.

`decodeAll` constructs its `KeyDecoder` with the default source, which is `Source::Terminal`, and `expectDecoded` calls `decodeAll` for each `Case`. Neither function lets a test choose the source. `RedirectedInputKeepsEscAsEsc` needs `Source::Redirected`, so it writes out the same steps by hand: construct a decoder, feed the bytes at `Nanos{0}`, call `finish`, then compare `describe(out)` with `c.keys` under the same "bytes: " message. If someone improves the message or the way input is ended in the helper, the redirected cases miss it.

The only real difference between the two paths is the constructor argument, so I pass the source through both helpers. `expectDecoded` gets it as a second parameter that defaults to `KeyDecoder::Source::Terminal`, which lets calls with a case list alone keep compiling and keep their meaning. `decodeAll` takes it without a default, so the choice of default is made in one place. A second helper just for redirected input would only move the copy elsewhere. I also prefer the enum to a bool, because the call then says which source it means.

The redirected cases become a `std::vector<Case>` instead of an array, since that is what `expectDecoded` accepts. I keep them in a named local, so the table keeps its indentation and the source stands in a short call after it. The comment above `decodeAll` should mention the source, because the result now depends on it.

The source matters for input such as `"\x1bx"`. A terminal decoder reads it as Alt+x, while the redirected table expects `Esc 'x'`, so forgetting to forward the argument would make that case fail. `"\x1b[1;3A"` is expected to give `M-Up` from redirected input both before and after. No new case is needed, because the existing table already pins the behaviour. One small difference is that a failing redirected case now reports the line of the `EXPECT_EQ` inside `expectDecoded`, but the message still prints the bytes.

@@ -34,9 +34,9 @@
   return text;
 }
 
-// Everything the bytes mean once the input has ended (a trailing Esc is settled).
-std::string decodeAll(std::string_view bytes) {
-  KeyDecoder decoder;
+// Everything the bytes from `source` mean once the input has ended (a trailing Esc is settled).
+std::string decodeAll(std::string_view bytes, KeyDecoder::Source source) {
+  KeyDecoder decoder(source);
   std::vector<DecodedInput> out;
   decoder.feed(bytes, Nanos{0}, out);
   decoder.finish(out);
@@ -48,9 +48,9 @@
   const char* keys;
 };
 
-void expectDecoded(const std::vector<Case>& cases) {
+void expectDecoded(const std::vector<Case>& cases, KeyDecoder::Source source = KeyDecoder::Source::Terminal) {
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decodeAll(c.bytes, source), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -429,7 +429,7 @@
 
 // Keys from a file or pipe carry no timing: an ESC is Esc whatever follows it; sequences still decode.
 TEST(KeyDecoder, RedirectedInputKeepsEscAsEsc) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"\x1bx", "Esc 'x'"},
       {"\x1b ", "Esc Space"},
       {"\x1b"
@@ -441,13 +441,7 @@
       {"\x1b[A", "Up"},
       {"\x1b[1;3A", "M-Up"},
   };
-  for (const auto& c : cases) {
-    KeyDecoder decoder(KeyDecoder::Source::Redirected);
-    std::vector<DecodedInput> out;
-    decoder.feed(c.bytes, Nanos{0}, out);
-    decoder.finish(out);
-    EXPECT_EQ(describe(out), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
-  }
+  expectDecoded(cases, KeyDecoder::Source::Redirected);
 }
 
 }  // namespace
